The smooth effect takes its width as a real number but drops everything after the decimal point, so a width of 2.5 sounds exactly like 2. The step from one whole width to the next is coarse when tuning a waveform. Please let a fractional width smooth by an amount between its two neighbouring whole widths. Whole widths must keep giving the same samples as today.

The amount of an effect is a double, but apply_effect casts it to int before it calls smooth, and smooth itself only takes an int width. The fraction is therefore lost without any sign to whoever wrote the recipe. For short windows this matters most: width 1 leaves the cycle as it is, while width 2 already averages pairs of samples, and nothing in between can be reached. A width between 0 and 1 is worse, because the cast turns it into 0 and the final division becomes 0 / 0.

I pass the amount through as a double and let smooth split it into a whole window and a remainder. The open question is which sample the remainder should weight. Sharing it between both neighbours of the window looks symmetric, but it would make the result jump at the next whole width, since that width adds just one sample. The present window starts at i - width / 2, so going from 2 to 3 adds the sample after the window, and going from 3 to 4 adds the one before it. If the remainder weights exactly that sample, the average moves continuously from one whole width to the next. Blending two complete averages would also work, but it needs two window sums for each sample.

Take a cycle that is 1 at index 0 and 0 elsewhere, smoothed with width 2.5. Today smooth receives 2 and writes 0.5 at indices 0 and 1. With the remainder counted, the sum is divided by 2.5, so indices 0 and 1 become 0.4 and index 255 becomes 0.2. With width 1.5, today's output is the unchanged impulse, whereas the new output is about 0.667 at index 0 and 0.333 at index 1.

For a whole width the remainder is 0 and its term is skipped, so the same samples are added in the same order and divided by the same value. Those results stay identical to the last bit. A width of 0.5 has an empty whole window and weights only the sample at i, which gives back the source sample. A width of exactly 0 still divides by zero, as it does now. The extra index can leave the cycle on either side, so it needs the same circular wrap as the window, and I move that expression into a small helper instead of writing it twice. The arithmetic stays within basic operations on doubles, which keeps the samples reproducible between machines.

A recipe that already uses a fractional width will render differently, which is the purpose of the change. Whether the recipe reader accepts fractional widths for smooth still has to be checked. A test should pin the impulse values for 1.5 and 2.5, compare widths 2 and 3 with their present output, and confirm that a width just below 3 comes close to 3.

@@ -166,15 +166,28 @@
         sample /= largest;
 }
 
-static void smooth(Cycle& cycle, int width)
-{
+// Index of a sample in the cycle, wrapped around at both ends.
+static int wrap_index(int index)
+{
+    return (index % cycle_length + cycle_length) % cycle_length;
+}
+
+// Circular moving average. The fraction of a width weights the one sample
+// that the next whole width would add, so the result moves continuously
+// from each whole width to the next.
+static void smooth(Cycle& cycle, double width)
+{
+    const int whole = static_cast<int>(width);
+    const double rest = width - whole;
+    // That sample lies after an even window and before an odd one.
+    const int extra = whole % 2 == 0 ? whole / 2 : -(whole + 1) / 2;
     Cycle source = cycle;
     for (int i = 0; i < cycle_length; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < width; ++j) {
-            const int index = ((i - width / 2 + j) % cycle_length + cycle_length) % cycle_length;
-            sum += source.samples[index];
-        }
+        for (int j = 0; j < whole; ++j)
+            sum += source.samples[wrap_index(i - whole / 2 + j)];
+        if (rest > 0.0)
+            sum += rest * source.samples[wrap_index(i + extra)];
         cycle.samples[i] = sum / width;
     }
 }
@@ -183,7 +196,7 @@
 {
     const double a = effect.amount;
     if (effect.kind == EffectKind::smooth) {
-        smooth(cycle, static_cast<int>(a));
+        smooth(cycle, a);
     } else {
         for (double& x : cycle.samples) {
             switch (effect.kind) {
